The tests for the path and file helpers leave a good part of what those helpers promise unchecked. The only failing atomic write they try goes to a missing folder, so no old file is at stake. No case stops a write halfway, appends to a file, listens to the write observer, or calls the plain remove, exists and separator conversion helpers.

Please cover these promises, including that a real temporary from a killed write gets cleaned up. Players' saves depend on this behaviour, and a regression would pass unnoticed today. The existing checks should stay as strict as they are.

The weakness shows best in the atomic write test. Its only failure case is a write to "/no/such/folder/a.cfg", where there is no old file to protect and no place to put a temporary. The header promises more than that: on any failed step the function returns false and the old file is untouched. An implementation that truncated the target first, or that forgot its temporary after a late failure, would still satisfy the present lines.

A failure worth testing has to come after the temporary is written and while an old file exists. File permissions do not help, because the header says that the tests run as root. The harness already offers FailingWrites, which makes writes to one file name fail at exactly that point, so I use it instead of installing a write fault of my own. With "old" in a.cfg and a failing write of "new", I expect false, one counted failure, "old" still in the file and one regular file in the folder.

In the same test I also write b.cfg while the fault is alive, because the fault should hit the named file and not every write. After the FailingWrites object is gone, the same write of "new" to a.cfg must succeed. That second half guards against a test that passes only because writing is broken altogether.

Counting regular files is now needed in several tests, and the present count is a loop written inline over a directory_iterator. I move it into a small function called regularFiles near the top of the namespace. The existing check keeps its meaning: it still expects 1, and a temporary beside the target still makes it 2.

The second gap is a write that is killed rather than one that fails. A failed write can clean up after itself, but a killed one cannot, and that is the reason removeLeftoverTemporaries exists. The harness has KillAtStep, which throws Killed at a chosen step and leaves the disk as it is at that moment. Going through steps 0, 1 and 2 covers the temporary written, the rename and the folder sync.

For step 0 the expected state is "old" in Save.dat and two regular files, because the complete temporary lies beside the target. For steps 1 and 2 it is "new" and a single file. The player therefore has one whole version of the file at every one of these moments, which is the property that matters for a save.

After each kill I run removeLeftoverTemporaries with the name "save.dat" and expect 1, 0 and 0. This ties the cleaner to the names that writeAtomic really produces. If someone changed the temporary's suffix, a cleaner checked only against file names typed into a test would go on passing, while real leftovers piled up. Writing to Save.dat and asking for save.dat also exercises the promise that the name matches in any letter case.

In the leftover test itself I add one more pass, this time asking for video.cfg, and expect 1. Its temporary is one that the earlier pass has to keep. Showing that it goes once its own name is given proves that the name was what protected it, and not some accident of how the file name is built.

The step observer test gets a write into a missing folder while the observer is still installed. Such a write cannot create its temporary, so it has no step to report, and the recorded list must stay as it is. As with the other results there, I keep the return value in a constant and check it once the observer is taken away.

KFile::append has no check in these tests. The new test starts with no file, appends "one\n", then appends "two\r\n", and expects "one\ntwo\r\n". The CR in the second piece shows that line ends are not translated. An append into a missing folder must return false, and so must one under FailingWrites. I read the header as saying that nothing is written in the second case either, so the test also expects the file to keep its contents.

The write observer is a seam that other tests probably rely on, so it deserves a test of its own. The recorder keeps each path and its bytes in a shared list, just as recordStep does. The header says that steps and faults see the path with "/", but it does not say this for the write observer. I therefore pass the path through KPaths::toNative before storing it, so the test does not demand a separator that nobody promises. One write, one append and one failing write must give exactly two entries, and the append's entry holds " two" and not the whole file.

The remaining cases are small. toNative must turn "..\Data\\GFX/Foo.PNG" into "../Data//GFX/Foo.PNG", keeping the letter case, the doubled separator and the "..". KFile::remove must return true once and false the second time, with KFile::exists agreeing before and after. I do not ask exists about a folder, because its declaration does not say what it answers there.

In the text test, readText turns the sample into "a\nb\rc\n\n". I add a readAll of the same file, which must return "a\r\nb\rc\n\r\n" with every CR in place. Side by side, the two expectations make the difference between the functions plain, and they would catch the line-end handling slipping into the function that binary readers use. A missing file must make readAll return false too.

The comment at the top names the step observer as the only source of a shared list, and that stops being true, so I rewrite it to cover both observers and the write fault. I leave initModulePath and pinModulePath alone: they change the program folder of the whole process, and whether the test program relies on a pinned folder of its own still has to be checked. All the expectations rest on the declared behaviour of the helpers and the harness, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the path, file and key-table helpers against real files in temporary folders and compares
  * the outcome with fixed expected values. Paths are passed in with backslashes as well as slashes,
  * since the helpers have to accept both. Some tests touch state of the whole process: the module
- * path, the step observer and an environment variable. The step observer fills one shared list
- * while a write or a removal is still running, so that list is cleared before the observer is set
- * and read after it is taken away.
+ * path, the step and write observers, the write fault and an environment variable. Each observer
+ * that records here fills a shared list of its own while the helpers are still running, so that
+ * list is cleared before the observer is set and read after it is taken away.
  */
 #include "support/Harness.h"
 
@@ -14,6 +14,14 @@
 #include <filesystem>
 
 namespace {
+
+// The regular files directly in the folder; a temporary that a write left behind counts too.
+int regularFiles(const std::string& folder) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        files += e.is_regular_file();
+    return files;
+}
 
 TEST(Paths, DataPathsFoldLetterCaseAndSeparators) {
     testing_support::TempDir dir;
@@ -32,6 +40,11 @@
     KPaths::setModulePath(old);
 }
 
+TEST(Paths, ToNativeChangesSeparatorsAndNothingElse) {
+    // The letter case, the doubled separator and the ".." all stay.
+    EXPECT_EQ(KPaths::toNative("..\\Data\\\\GFX/Foo.PNG"), "../Data//GFX/Foo.PNG");
+}
+
 TEST(Paths, UserFolderFollowsXdgDataHomeAndExists) {
     testing_support::TempUserFolder user;
     // The test itself makes neither of these two levels, so the directory check below needs
@@ -50,11 +63,24 @@
     ASSERT_TRUE(KFile::writeAtomic(dir.path() + "\\a.cfg", "new"));
     EXPECT_EQ(dir.read("a.cfg"), "new");
     // A temporary left beside the target would make this count 2.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(dir.path()), 1);
     EXPECT_FALSE(KFile::writeAtomic(dir.path() + "/no/such/folder/a.cfg", "x"));
+}
+
+TEST(Paths, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    testing_support::TempDir dir;
+    dir.write("a.cfg", "old");
+    {
+        // The write fails only after its temporary was written, so there is something to clean up.
+        testing_support::FailingWrites full("a.cfg");
+        EXPECT_FALSE(KFile::writeAtomic(dir.path() + "\\a.cfg", "new"));
+        EXPECT_EQ(full.failures(), 1);
+        EXPECT_EQ(dir.read("a.cfg"), "old");
+        EXPECT_EQ(regularFiles(dir.path()), 1);
+        EXPECT_TRUE(KFile::writeAtomic(dir.file("b.cfg"), "other"));
+    }
+    EXPECT_TRUE(KFile::writeAtomic(dir.path() + "\\a.cfg", "new"));
+    EXPECT_EQ(dir.read("a.cfg"), "new");
 }
 
 // What the target held at each step of a write: the old file until the rename, then the new one, and the
@@ -80,7 +106,10 @@
     // The second removal finds no file. It must return false and report no step, since the
     // expected list ends with the first removal's folder sync.
     const bool removedAgain = KFile::removeDurably(dir.file("a.cfg"));
+    // The folder is missing, so this write fails before it has a temporary and must report no step.
+    const bool lost = KFile::writeAtomic(dir.path() + "/no/such/a.cfg", "x");
     KFile::setStepObserver(nullptr);
+    EXPECT_FALSE(lost);
     EXPECT_TRUE(written);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(removedAgain);
@@ -89,6 +118,32 @@
         {Step::Removed, "(none)"},       {Step::FolderSynced, "(none)"},
     };
     EXPECT_EQ(seenSteps, expected);
+}
+
+TEST(Paths, AKilledWriteLeavesOneWholeVersionAndItsTemporaryCanBeCleaned) {
+    struct Case {
+        int at;
+        const char* bytes;
+        int leftovers;
+    } cases[] = {
+        {0, "old", 1}, // the temporary is complete but not in place
+        {1, "new", 0}, // renamed
+        {2, "new", 0}, // the folder synced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        testing_support::TempDir dir;
+        dir.write("Save.dat", "old");
+        {
+            testing_support::KillAtStep kill(c.at);
+            EXPECT_THROW(KFile::writeAtomic(dir.path() + "\\Save.dat", "new"), testing_support::Killed);
+        }
+        EXPECT_EQ(regularFiles(dir.path()), 1 + c.leftovers);
+        // The name of this temporary comes from writeAtomic itself, so the two have to agree on it.
+        EXPECT_EQ(KFile::removeLeftoverTemporaries(dir.path(), {"save.dat"}), c.leftovers);
+        EXPECT_EQ(regularFiles(dir.path()), 1);
+        EXPECT_EQ(dir.read("Save.dat"), c.bytes);
+    }
 }
 
 TEST(Paths, LeftoverTemporariesOfTheNamedFilesGoAndNothingElse) {
@@ -118,6 +173,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("save.dat.folder")));
     // This looks at the link itself; exists() would follow it to save.dat.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("save.dat.linked")));
+    // Only its name kept video.cfg.a1B2c3 from the first pass; asked for by name, it goes.
+    EXPECT_EQ(KFile::removeLeftoverTemporaries(dir.path(), {"video.cfg"}), 1);
     EXPECT_EQ(KFile::removeLeftoverTemporaries(dir.file("missing"), {"save.dat"}), 0);
 }
 
@@ -130,6 +187,44 @@
     ASSERT_TRUE(KFile::readText(dir.path() + "\\t.txt", text));
     EXPECT_EQ(text, "a\nb\rc\n\n");
     EXPECT_FALSE(KFile::readText(dir.file("missing.txt"), text));
+    // readAll hands out the same file byte for byte.
+    ASSERT_TRUE(KFile::readAll(dir.path() + "\\t.txt", text));
+    EXPECT_EQ(text, "a\r\nb\rc\n\r\n");
+    EXPECT_FALSE(KFile::readAll(dir.file("missing.txt"), text));
+}
+
+TEST(Paths, AppendCreatesTheFileAndAddsToItsEnd) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(KFile::append(dir.path() + "\\log.txt", "one\n"));
+    EXPECT_TRUE(KFile::append(dir.path() + "\\log.txt", "two\r\n"));
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\r\n");
+    EXPECT_FALSE(KFile::append(dir.path() + "/no/such/log.txt", "x"));
+    testing_support::FailingWrites full("log.txt");
+    EXPECT_FALSE(KFile::append(dir.path() + "\\log.txt", "three"));
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\r\n");
+}
+
+// What the write observer was told. KPaths.h does not say which separators it gets, so they are
+// made the same here.
+std::vector<std::pair<std::string, std::string>> seenWrites;
+void recordWrite(const std::string& path, const std::string& bytes) {
+    seenWrites.emplace_back(KPaths::toNative(path), bytes);
+}
+
+TEST(Paths, WriteObserverHearsOfFinishedWritesAndAppends) {
+    testing_support::TempDir dir;
+    seenWrites.clear();
+    KFile::setWriteObserver(recordWrite);
+    const bool written = KFile::writeAtomic(dir.path() + "\\a.cfg", "one");
+    const bool appended = KFile::append(dir.path() + "\\a.cfg", " two");
+    const bool lost = KFile::writeAtomic(dir.path() + "/no/such/a.cfg", "x");
+    KFile::setWriteObserver(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(appended);
+    EXPECT_FALSE(lost);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {dir.file("a.cfg"), "one"}, {dir.file("a.cfg"), " two"}};
+    EXPECT_EQ(seenWrites, expected);
 }
 
 TEST(Paths, CreateDirectoryReportsOnlyANewFolder) {
@@ -138,6 +233,15 @@
     EXPECT_FALSE(CreateDirectoryA((dir.path() + "\\clinic").c_str(), nullptr));
     // The parent folder is missing here, and one call makes a single level.
     EXPECT_FALSE(CreateDirectoryA((dir.path() + "\\no\\such").c_str(), nullptr));
+}
+
+TEST(Paths, RemoveDeletesAFileOnceAndExistsAgrees) {
+    testing_support::TempDir dir;
+    dir.write("a.cfg", "x");
+    EXPECT_TRUE(KFile::exists(dir.path() + "\\a.cfg"));
+    EXPECT_TRUE(KFile::remove(dir.path() + "\\a.cfg"));
+    EXPECT_FALSE(KFile::exists(dir.path() + "\\a.cfg"));
+    EXPECT_FALSE(KFile::remove(dir.path() + "\\a.cfg"));
 }
 
 // Runs of keys are checked at their ends: 'A' to 'Z' spans 25 steps and so do the codes 25 to 50.
